A failed activation through CoCreateInstanceEx is hard to diagnose. E_INVALIDARG covers a missing entry, a null pIID and an unusable context. CO_E_SERVER_EXEC_FAILURE covers both a factory that throws and one that answers S_OK without an object, and the text of a thrown exception is lost. When the environment variable KVWIN_TRACE_ACTIVATION is set to something other than an empty text or 0, each failed activation, and each requested interface the object does not give, should be explained on stderr with the CLSID, the code and the cause. Without the variable nothing is printed, and results stay the same either way.

CoCreateInstanceEx reports every problem through an HRESULT alone, and several distinct problems share one code. E_INVALIDARG comes back when count is 0, when results is null, when an entry has a null pIID, and when clsctx has no bit of CLSCTX_ALL. A caller that gets 0x80070057 has to step through the function to find out which of these it ran into.

CO_E_SERVER_EXEC_FAILURE is worse, because it hides information that exists only at that moment. The catch (...) block turns any exception from the factory into that code and drops the exception object, so its what() text is gone. A few lines further down, a factory that answers S_OK without an object produces the same code. The first case is a crash inside a server's construction and the second is a broken factory contract, and they call for different fixes.

The cause in both cases is that the reason is known where the decision is made but never leaves the function. The codes themselves are documented behaviour that callers depend on, so I do not want to split them or invent new ones. What is missing is a side channel that a person can read, and stderr is the obvious one for a library that uses only the standard library here.

That channel has to be off by default. Tests and simulations provoke failures on purpose, and unsolicited lines would bury their output. I therefore make it depend on the environment variable KVWIN_TRACE_ACTIVATION, where an unset variable, an empty text and "0" all mean off. The variable is read once, at the first failure, through a static local. This keeps later failures cheap, and it also means that changing the variable after that first failure has no effect in the same process.

Most failures already go through the failAll lambda, so that is where the reason belongs. It gains a printf format and its arguments, and every call has to supply a format. This is better than a separate trace statement beside each return, because a new check added later cannot use failAll without saying why it fails. Four paths do not go through failAll: the check for missing entries, the injected fault, the success code without an object, and the per-entry query. They call the trace function directly.

The injected fault deserves its own wording. It returns the fault code but leaves every entry's hr at S_OK, which looks like a contradiction to someone who inspects the entries. A line saying that the fault is injected settles that at once. The values written to the entries stay as they are.

The trace must not disturb what it observes. CoTaskMemAlloc consumes injected allocation failures and counts live blocks, so formatting a GUID through task memory would change the outcome of a fault test. StringFromGUID2 writes into a caller's buffer and needs 39 characters including the terminator. A small struct with a 39-character array therefore holds the text, and since the braced form is plain ASCII, narrowing each character is safe. The reason goes into a 256-byte stack buffer, so a very long exception text is cut rather than allocated for. The whole line goes out in a single fprintf call, so lines from different threads do not interleave.

Take a call with one valid entry, clsctx 0x8 and the class {1234ABCD-0001-0002-0102-030405060708}, with no injected fault. CLSCTX_ALL is 0x17, so 0x8 shares no bit with it. Today the caller gets 0x80070057 and no hint. With the variable set, the caller gets the same code and stderr shows "kvwin: activation of {1234ABCD-0001-0002-0102-030405060708}: 0x80070057: context 0x8 has no CLSCTX_ALL bit".

For the second example, take a factory that throws std::runtime_error("no licence file"). Today the result is 0x80080005 and the text disappears. With the new handling a std::exception is caught first, the result is still 0x80080005, and the line ends in "the factory threw: no licence file". Anything that is not a std::exception still lands in catch (...), with a reason that says so. Both handlers now return through failAll directly, which is where the old code arrived one statement later, so the entries end up with the same contents.

Interfaces that the object refuses are a quieter problem. With two entries where only the first is supported, CoCreateInstanceEx answers CO_S_NOTALLINTERFACES, which passes SUCCEEDED, so a careless caller notices only when it uses the null pointer. The else branch after counting got names the entry index and the IID together with that entry's own hr. A query that succeeds with a null pointer shows up there as E_NOINTERFACE, because that is what the entry records.

The lookup failure names the host as UTF-8 through ToUtf8, and an empty name in the line means this machine. The conversion happens even when the trace is off, as does the GUID formatting for a refused interface. I accept that because both occur only on paths that have already failed, while an activation that gets every interface does no extra work. CoCreateInstance probably gains the same lines because it delegates to this function.

A test should pin down two things. Without the variable, a failing activation leaves stderr empty and returns the same codes and entry contents as before. With it, a separate process that starts with the variable set should produce distinguishable lines for a null pIID, a bad context, a throwing factory and an S_OK without an object. A separate process is needed because the variable is read only once. The live task block count should also be the same before and after a traced failure.

@@ -1,7 +1,10 @@
 // Task memory, activation, ProgID lookups, enumerators and connection points.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -113,10 +116,49 @@
 // ---------------------------------------------------------------------------
 // Activation
 
+namespace {
+// Failures are explained on stderr when KVWIN_TRACE_ACTIVATION is set to anything but "" or "0".
+// The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVWIN_TRACE_ACTIVATION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The braced form of a GUID, held in place: tracing takes no task memory, so it neither consumes
+// an injected allocation failure nor moves the live-block count.
+struct GuidText {
+  explicit GuidText(REFGUID guid) {
+    OLECHAR wide[39] = {};
+    StringFromGUID2(guid, wide, 39);
+    for (int i = 0; i < 39; ++i) text[i] = static_cast<char>(wide[i]);  // ASCII only
+  }
+  char text[39];
+};
+
+// Explains one failure; `format` and what follows are as for printf, cut to the buffer. The line
+// is written in one call, so those of different threads do not mix.
+void TraceFailure(REFCLSID clsid, HRESULT hr, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvwin: activation of %s: 0x%08X: %s\n", GuidText(clsid).text, static_cast<unsigned>(hr),
+               reason);
+}
+}  // namespace
+
 HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown* outer, DWORD clsctx, COSERVERINFO* serverInfo, DWORD count,
                            MULTI_QI* results) {
   // With no entries or no array there is nothing to fill, so results stay untouched.
-  if (count == 0 || !results) return E_INVALIDARG;
+  if (count == 0 || !results) {
+    TraceFailure(clsid, E_INVALIDARG, count == 0 ? "no interface is asked for" : "the entry array is null");
+    return E_INVALIDARG;
+  }
   // An injected fault is checked before every argument test and answers with null interfaces whose
   // hr is S_OK, leaving the error only in the return value.
   if (HRESULT fault = kvwin::detail::ActivationFault(clsid); fault != S_OK) {
@@ -124,10 +166,13 @@
       results[i].pItf = nullptr;
       results[i].hr = S_OK;
     }
+    TraceFailure(clsid, fault, "the failure is injected");
     return fault;
   }
-  // Clears every entry and stamps it with the same error, which is also returned.
-  auto failAll = [&](HRESULT hr) {
+  // Clears every entry and stamps it with the same error, which is also returned. The reason, a
+  // printf format with its arguments, goes to the trace only.
+  auto failAll = [&](HRESULT hr, const char* format, auto... args) {
+    TraceFailure(clsid, hr, format, args...);
     for (DWORD i = 0; i < count; ++i) {
       results[i].pItf = nullptr;
       results[i].hr = hr;
@@ -137,28 +182,33 @@
   // All requested IIDs are checked before the context, initialisation and aggregation tests, in
   // that order.
   for (DWORD i = 0; i < count; ++i)
-    if (!results[i].pIID) return failAll(E_INVALIDARG);
-  if (!(clsctx & CLSCTX_ALL)) return failAll(E_INVALIDARG);
-  if (!kvwin::detail::CallerInitialized()) return failAll(CO_E_NOTINITIALIZED);
-  if (outer) return failAll(CLASS_E_NOAGGREGATION);
+    if (!results[i].pIID) return failAll(E_INVALIDARG, "entry %u has a null pIID", i);
+  if (!(clsctx & CLSCTX_ALL)) return failAll(E_INVALIDARG, "context 0x%X has no CLSCTX_ALL bit", clsctx);
+  if (!kvwin::detail::CallerInitialized())
+    return failAll(CO_E_NOTINITIALIZED, "the calling thread has not initialised COM");
+  if (outer) return failAll(CLASS_E_NOAGGREGATION, "an outer object is given");
   // Without server info the host is empty, the key the registry uses for this machine.
   std::u16string host = serverInfo && serverInfo->pwszName ? std::u16string(serverInfo->pwszName) : std::u16string();
   kvwin::ClassFactoryFn factory;
   HRESULT hr = kvwin::detail::FindFactory(host, clsid, &factory);
-  if (FAILED(hr)) return failAll(hr);
+  // An empty name in the trace is this machine.
+  if (FAILED(hr)) return failAll(hr, "no factory found on host \"%s\"", kvwin::detail::ToUtf8(host).c_str());
   IUnknown* unknown = nullptr;
   try {
     // Only IUnknown is asked of the factory, and a thrown exception becomes
     // CO_E_SERVER_EXEC_FAILURE instead of crossing the call.
     hr = factory(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  } catch (const std::exception& e) {
+    return failAll(CO_E_SERVER_EXEC_FAILURE, "the factory threw: %s", e.what());
   } catch (...) {
-    hr = CO_E_SERVER_EXEC_FAILURE;
-  }
-  if (FAILED(hr)) return failAll(hr);
+    return failAll(CO_E_SERVER_EXEC_FAILURE, "the factory threw something other than a std::exception");
+  }
+  if (FAILED(hr)) return failAll(hr, "the factory failed");
   if (!unknown) {
     // A server that answers a success code without an object (a faulty
     // one, or a simulation of one) passes its code on with no interfaces.
-    if (hr == S_OK) return failAll(CO_E_SERVER_EXEC_FAILURE);
+    if (hr == S_OK) return failAll(CO_E_SERVER_EXEC_FAILURE, "the factory answered S_OK without an object");
+    TraceFailure(clsid, hr, "the factory answered this success code without an object");
     for (DWORD i = 0; i < count; ++i) {
       results[i].pItf = nullptr;
       results[i].hr = E_NOINTERFACE;
@@ -173,7 +223,10 @@
     HRESULT qi = unknown->QueryInterface(*results[i].pIID, &p);
     results[i].pItf = SUCCEEDED(qi) ? static_cast<IUnknown*>(p) : nullptr;
     results[i].hr = SUCCEEDED(qi) && p ? S_OK : (FAILED(qi) ? qi : E_NOINTERFACE);
-    if (results[i].pItf) ++got;
+    if (results[i].pItf)
+      ++got;
+    else
+      TraceFailure(clsid, results[i].hr, "entry %u got no interface %s", i, GuidText(*results[i].pIID).text);
   }
   // The factory's reference is dropped; each filled entry holds the reference its own
   // QueryInterface took.
